The SubPresetHandler tests only ever have one panel open, although the factory and user libraries are shared by every plug-in instance and panel group. Nothing checks that a preset saved in one instance can be chosen in another, that saves from several instances and groups all survive in the user library, or that choosing, undoing or closing in one panel leaves the other alone. Please let the tests work with several panels on the same library files and cover those cases. A regression here would lose users' presets or change the wrong instance.

The fixture SubPresetHandlerTest is one panel and one test environment at the same time. SetUp prepares the user folders, opens the log, makes undo_holder and builds a single handler with the group "ADSR" written into the constructor call. The parameters, widgets, kit and editor are plain members of the same class. A test that wants a second panel would have to repeat all of that by hand, so it is no surprise that the present cases stay within one panel.

That matters because the libraries are shared by design. Both files belong to the user, not to a panel: every group reads the factory library and appends to the user library. SubPresets::add is documented to re-read the file before it appends, so that entries added meanwhile by another instance survive. The test of save_as ends by checking that the file still holds one preset, which a handler writing back stale content would also satisfy.

Three promises therefore need a second panel to be tested at all. A preset saved in one instance has to be offered and applied in another. Saves from different instances and groups have to accumulate instead of overwriting each other. Finally, everything that is not a library, meaning the parameter values, the undo history and the lifetime of the handler, has to stay private to its panel.

I split the fixture along that line. A struct AdsrPanel takes over what belongs to a panel: the undo manager, the parameters, the widgets, the kit, the editor, the handler and the recorded transaction names. The fixture keeps what exists once per test, which is the folders, the two library files and the log. open_panel receives the log id, the two files and a group, which the fixture's helper for further panels defaults to "ADSR", so a panel of another group needs only one more argument.

The fixture then derives from AdsrPanel instead of holding one. A member called panel would be the more usual composition, but every existing test would have to spell panel->handler and panel->params, and that churn would bury the new cases. With inheritance the fixture is simply the first instance's panel and the existing test bodies keep their names. The other obvious route, a few extra members for a second handler, would duplicate the set-up loop and still stop at two panels.

Opening is a separate call rather than a constructor because the first panel is a base of the fixture. It exists before SetUp has created the temporary folders and the log, so it cannot take their paths and id when it is constructed. A local panel in a test pays for this with one more line, which the helper open_other keeps short.

Teardown order needs care. Today TearDown unlinks the receiver, then resets handler, params, undo_holder and log in that order. close_panel keeps the first four steps, and TearDown calls it before log.reset(), so the first panel is still gone before its log. A second panel is a local of the test body, so its destructor calls close_panel before TearDown runs at all. For the fixture, close_panel runs twice, which is harmless because resetting an empty pointer, clearing an empty map and unlinking an unlinked receiver do nothing more.

Two small helpers keep the new cases readable. start_from sets all six controls and begins a new transaction, which is what the test of choosing a preset does by hand with 9.0 today, so that test uses it too. expect_values compares the six controls in the order of adsr_ids, with a tolerance of 1e-5 because the values pass through the normalised range on the way. It takes a short text so that a failure says which panel and which moment it concerns.

The first new case follows one preset across instances. The other panel builds a menu before anything is saved, and that menu holds only the save entry and its separator. The first panel then stores slider_A at 0.25 and slider_R at 7.5 under "SOFT", after which the first panel is set to 1 throughout and the other to 9. Choosing "SOFT" in the other panel must give 0.25, 5, 5, 7.5, 5, 5 there, because the four untouched controls were saved at their default of 5. The first panel must still read 1 six times, with no transaction recorded.

The same case undoes and redoes in the other panel. After the undo all six of its controls are back at 9, and after the redo the preset's values return, while the first panel stays at 1 through both. Under the present fixture this sequence cannot be written at all, since there is just one undo_holder and one set of params to look at.

The second new case is about the user file. It starts with a "FILTER" row named "DARK", and then two "ADSR" panels and one "LFO" panel save in turn: "ONE", "TWO", the LFO panel's own "ONE", and "THREE". The "ADSR" group must then read back as ONE, TWO, THREE with slider_A at 1, 2 and 1. A handler that saved its own old content would lose "TWO" when the first panel adds "THREE", and the size check of 3 would catch it. The "FILTER" row must survive as well.

That case also uses the same name in two groups on purpose. The other ADSR menu must list all three names, while the LFO menu lists only its own "ONE". Choosing it must set slider_A to 4, the LFO panel's saved value, and not to 1 from the ADSR entry. I compare these menu texts without separators, because the grouping lines are not what this case is about.

The test for menu entries that outlive their panel gains a counterpart. It already destroys the handler and shows that its entries do nothing. Now a second panel with its own menu is open at that moment; its controls must still be at 5 after the dead entries are chosen, and its own "SOFT" entry must then set slider_A to 0.01. This separates entries that expire with their own handler from entries that went dead for everyone, and it leaves the closed panel's parameters at 5.

Some limits are deliberate. All undo managers in a test carry the same log instance id, since the id only labels log lines and none of these checks reads them. I also do not pin what happens when a library file does not parse, because that path hands back a message for the user and deserves its own test. No expectation of the existing cases is dropped or loosened; only the hand-written start values and the fixture underneath them change shape.

@@ -3,8 +3,10 @@
  * UiKit, their parameters sit on a ValueTree under the fixture's own undo manager, and two text
  * files in the temporary user folders serve as the factory and user libraries. Each test writes
  * those files, builds menus with make_menu and chooses entries by text, then checks the parameter
- * values, the recorded undo transaction names and what SubPresets reads back. SetUp creates the
- * parameters before the handler, and TearDown takes things down in reverse order.
+ * values, the recorded undo transaction names and what SubPresets reads back. The fixture is itself
+ * one AdsrPanel; tests of what instances share and keep apart open further ones on the same two
+ * files. open_panel creates the parameters before the handler, and close_panel takes the handler
+ * down first.
  */
 #include "ui/pages/SubPresetHandler.h"
 
@@ -35,17 +37,17 @@
 // The ids this panel's handler works on, in the order saved presets list them.
 const juce::StringArray adsr_ids { "slider_A", "slider_D", "slider_S", "slider_R", "slider_ratio_A", "slider_ratio_DR" };
 
-// An ADSR panel: its six controls bound to state-tree parameters under the instance's undo
-// manager, with defaults that differ from the values the tests set.
-class SubPresetHandlerTest : public test::UserFoldersTest
-{
-protected:
-    void SetUp() override
-    {
-        UserFoldersTest::SetUp();
-        test::reset_editor_globals();
-        log = std::make_unique<test::InstanceLog>();
-        undo_holder = std::make_unique<VexaUndoManager> (log->id, 30000, 500);
+// The panel of one plug-in instance: its six controls bound to state-tree parameters under the
+// instance's undo manager, with defaults that differ from the values the tests set. Only the two
+// library files are shared with other panels.
+struct AdsrPanel
+{
+    ~AdsrPanel() { close_panel(); }
+
+    void open_panel (int log_instance_id, const juce::File& user_library, const juce::File& factory_library,
+                     const juce::String& group)
+    {
+        undo_holder = std::make_unique<VexaUndoManager> (log_instance_id, 30000, 500);
         editor.setSize (900, 600);
         for (const auto& id : adsr_ids)
         {
@@ -61,28 +63,36 @@
         }
         // A widget with no parameter, used to check that saving and lookups skip it.
         kit.add ("unbound", &unbound, false);
-        handler = std::make_unique<SubPresetHandler> (&editor, "ADSR", &kit, adsr_ids, user_file(), factory_file(), undo_holder.get());
+        handler = std::make_unique<SubPresetHandler> (&editor, group, &kit, adsr_ids, user_library, factory_library, undo_holder.get());
         // Records each transaction name, so tests can assert how many undo steps an action opened.
         undo_holder->_on_new_transaction.add_connection (&receiver, [this] (juce::String name) { transactions.add (name); });
     }
-    void TearDown() override
+    // Does nothing more when called again, as the destructor does after the fixture's TearDown.
+    void close_panel()
     {
         // Unlinked first, so the lambda, which captures this, is never called during teardown.
         receiver.unlink_all();
         handler.reset();
         params.clear();
         undo_holder.reset();
-        log.reset();
-        UserFoldersTest::TearDown();
-    }
-
-    juce::File user_file() const { return folders().root().getChildFile ("user_sub_presets.txt"); }
-    juce::File factory_file() const { return folders().root().getChildFile ("factory_sub_presets.txt"); }
-    void write (const juce::File& file, const juce::String& text) const { file.replaceWithText (text); }
+    }
+
     float value (const juce::String& id) { return params[id]->get_value(); }
-
-
-    std::unique_ptr<test::InstanceLog> log;
+    // Sets all six controls and opens a new transaction, so an undo can return to this state.
+    void start_from (float start_value)
+    {
+        for (const auto& id : adsr_ids)
+            params[id]->set_value (start_value);
+        undo_holder->beginNewTransaction();
+    }
+    // Checks all six controls, given in the order of adsr_ids.
+    void expect_values (const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ (expected.size(), (size_t) adsr_ids.size()) << what;
+        for (int i = 0; i < adsr_ids.size(); ++i)
+            EXPECT_NEAR (value (adsr_ids[i]), expected[(size_t) i], 1e-5f) << what << ": " << adsr_ids[i];
+    }
+
     std::unique_ptr<VexaUndoManager> undo_holder;
     juce::ValueTree state { "ADSR_TEST" };
     std::map<juce::String, std::shared_ptr<PluginParam>> params;
@@ -94,6 +104,37 @@
     Receiver receiver;
     juce::StringArray transactions;
 };
+
+// The fixture is itself the first instance's panel, so the tests name its members directly.
+class SubPresetHandlerTest : public test::UserFoldersTest, public AdsrPanel
+{
+protected:
+    void SetUp() override
+    {
+        UserFoldersTest::SetUp();
+        test::reset_editor_globals();
+        log = std::make_unique<test::InstanceLog>();
+        open_panel (log->id, user_file(), factory_file(), "ADSR");
+    }
+    void TearDown() override
+    {
+        // Before the log, whose instance the undo manager writes under.
+        close_panel();
+        log.reset();
+        UserFoldersTest::TearDown();
+    }
+
+    // Opens the panel of another instance on the same two library files.
+    void open_other (AdsrPanel& other, const juce::String& group = "ADSR") const
+    {
+        other.open_panel (log->id, user_file(), factory_file(), group);
+    }
+    juce::File user_file() const { return folders().root().getChildFile ("user_sub_presets.txt"); }
+    juce::File factory_file() const { return folders().root().getChildFile ("factory_sub_presets.txt"); }
+    void write (const juce::File& file, const juce::String& text) const { file.replaceWithText (text); }
+
+    std::unique_ptr<test::InstanceLog> log;
+};
 }
 
 TEST_F (SubPresetHandlerTest, MenuListsSaveThenFactoryThenUserPresetsOfTheGroup)
@@ -120,9 +161,7 @@
 {
     // All six set to 9 and a new transaction opened, so the undo below has a clear state to return
     // to.
-    for (const auto& id : adsr_ids)
-        params[id]->set_value (9.0f);
-    undo_holder->beginNewTransaction();
+    start_from (9.0f);
     // The preset also names an id that is not on this panel, and that id is ignored.
     write (user_file(), R"([["ADSR", "SOFT", "slider_A", 0.01, "not_on_this_panel", 3]])");
 
@@ -143,10 +182,44 @@
         EXPECT_FLOAT_EQ (value (id), 9.0f) << id;
 }
 
+TEST_F (SubPresetHandlerTest, APresetSavedInOneInstanceIsAppliedInAnotherAlone)
+{
+    AdsrPanel other;
+    open_other (other);
+    // Built before the save, so the entry chosen below can only come from reading the file again.
+    EXPECT_EQ (test::menu_texts (other.handler->make_menu (&other.editor)), juce::StringArray ({ "SAVE SUB-PRESET AS ...", "-" }));
+
+    params["slider_A"]->set_value (0.25f);
+    params["slider_R"]->set_value (7.5f);
+    handler->save_as (handler->user_lib, "SOFT");
+    start_from (1.0f);
+    other.start_from (9.0f);
+    test::choose (other.handler->make_menu (&other.editor), "SOFT");
+
+    // The controls saved at their default 5 are part of the preset too.
+    const std::vector<float> preset { 0.25f, 5.0f, 5.0f, 7.5f, 5.0f, 5.0f };
+    const std::vector<float> ones (6, 1.0f);
+    other.expect_values (preset, "chosen in the other panel");
+    expect_values (ones, "first panel after the choice");
+    EXPECT_EQ (other.transactions, juce::StringArray ("Used Subpreset from ADSR::SOFT"));
+    EXPECT_TRUE (transactions.isEmpty());
+
+    // The step belongs to the other instance's history; the first panel does not follow it.
+    ASSERT_TRUE (other.undo_holder->undo());
+    other.expect_values (std::vector<float> (6, 9.0f), "undone in the other panel");
+    expect_values (ones, "first panel after the undo");
+    ASSERT_TRUE (other.undo_holder->redo());
+    other.expect_values (preset, "redone in the other panel");
+    expect_values (ones, "first panel after the redo");
+}
+
 TEST_F (SubPresetHandlerTest, MenuEntriesThatOutliveThePanelDoNothing)
 {
     write (user_file(), R"([["ADSR", "SOFT", "slider_A", 0.01]])");
     const auto menu = handler->make_menu (&editor);
+    AdsrPanel other;
+    open_other (other);
+    const auto other_menu = other.handler->make_menu (&other.editor);
     // Destroys the handler while its menu still exists; the menu's items must then do nothing.
     handler.reset();
 
@@ -154,6 +227,14 @@
     test::choose (menu, "SAVE SUB-PRESET AS ...");
     EXPECT_FLOAT_EQ (value ("slider_A"), 5.0f);
     EXPECT_TRUE (transactions.isEmpty());
+
+    // The entries expire with their own handler only: the other panel was not touched by the dead
+    // ones, and its own entry still works.
+    const std::vector<float> defaults (6, 5.0f);
+    other.expect_values (defaults, "open panel before its own choice");
+    test::choose (other_menu, "SOFT");
+    other.expect_values ({ 0.01f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f }, "open panel after its own choice");
+    expect_values (defaults, "closed panel");
 }
 
 TEST_F (SubPresetHandlerTest, SaveStoresTheFoundControlsInTheirOwnRange)
@@ -183,6 +264,49 @@
     handler->save_as (handler->user_lib, "NOTHING FOUND");
     // The file still holds only the first preset.
     EXPECT_EQ (SubPresets (user_file()).read ("ADSR").size(), 1);
+}
+
+TEST_F (SubPresetHandlerTest, SavesOfSeveralInstancesAndGroupsAllStayInTheUserLibrary)
+{
+    // A row of a group that has no open panel here must survive the saves as well.
+    write (user_file(), R"([["FILTER", "DARK", "slider_A", 3]])");
+    // Opened before the first save, so no panel starts out knowing another one's preset.
+    AdsrPanel other, lfo;
+    open_other (other);
+    open_other (lfo, "LFO");
+    params["slider_A"]->set_value (1.0f);
+    other.params["slider_A"]->set_value (2.0f);
+    lfo.params["slider_A"]->set_value (4.0f);
+
+    handler->save_as (handler->user_lib, "ONE");
+    other.handler->save_as (other.handler->user_lib, "TWO");
+    lfo.handler->save_as (lfo.handler->user_lib, "ONE");
+    handler->save_as (handler->user_lib, "THREE");
+
+    const auto saved = SubPresets (user_file()).read ("ADSR");
+    ASSERT_EQ (saved.size(), 3);
+    const char* const names[] = { "ONE", "TWO", "THREE" };
+    const double slider_a_values[] = { 1.0, 2.0, 1.0 };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (saved[i].name, names[i]);
+        EXPECT_NEAR (saved[i].values[0], slider_a_values[i], 1e-5) << names[i];
+    }
+    const auto untouched = SubPresets (user_file()).read ("FILTER");
+    ASSERT_EQ (untouched.size(), 1);
+    EXPECT_EQ (untouched[0].name, "DARK");
+
+    // Each menu offers its own group, whichever instance saved the preset (separators left out).
+    EXPECT_EQ (test::menu_texts (other.handler->make_menu (&other.editor), juce::String()),
+               juce::StringArray ({ "SAVE SUB-PRESET AS ...", "ONE", "TWO", "THREE" }));
+    EXPECT_EQ (test::menu_texts (lfo.handler->make_menu (&lfo.editor), juce::String()),
+               juce::StringArray ({ "SAVE SUB-PRESET AS ...", "ONE" }));
+
+    // Both groups hold a "ONE"; the LFO panel applies its own.
+    lfo.start_from (9.0f);
+    test::choose (lfo.handler->make_menu (&lfo.editor), "ONE");
+    lfo.expect_values ({ 4.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f }, "LFO panel");
+    expect_values ({ 1.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f }, "ADSR panel");
 }
 
 TEST_F (SubPresetHandlerTest, InstanceTextReplacesTheMarkInIds)
